The heater section tests mostly count the texts in a row of the nominal and minimal load. A row with the two loads swapped, or with the values of another heater, still has the right count. The helper that reads a row back also mixes sheets, so two heaters printed in one job cannot be checked. The tests should pin which load stands in which column for the output, input and combustion-air rows. They should also check that each of two heaters in one job shows its own loads, and that the report shows those of the second heater.

The section prints the loads of a heater side by side, the nominal load in the first value column and the minimal one in the second. The test for the minimal load column checks `T1748` and `T852` only by the size of the collected row: three texts with minimal load, two without. The size proves that a column appears, but it says nothing about what stands in it.

Two realistic mistakes therefore pass that test. If the section swapped index 1 and index 2 of `QN`, the row would still hold three texts. If it read the loads of the wrong heater, the count would not change either. In the same test, the standard volume flow row is already compared text by text, with 14.7 first and 5.1 second, so the output and input rows can be held to the same standard.

The expected texts need no new assumption about formatting. The test for category and automation runs already expects `f_FmtValueRecUnit(value(20))` for the output and `f_FmtValueRecUnit(value(22))` for the input. The report test expects `f_FmtValueRecUnit(value(6))` after the nominal output. A small fixture helper, `load_row`, builds such a list from a label, two numbers and a flag for the minimal load, so the same expectation can serve any heater.

With the fixture's values, the present check on `T1748` with minimal load accepts any three texts at that height, for example the label followed by 6 and then 20. The new check accepts only the label, the text of 20 and the text of 6, in that order. Without minimal load it accepts only the label and the text of 20. For `T852` the same holds with 22 and 7.

The second weakness is in `row` itself. It takes the height of the first text equal to the label and then collects every text at that height, whatever sheet it is on. Its own comment admits that pages are not told apart. For one heater on one sheet this does no harm, but it rules out a check of two heaters in one job, which is the case where a value leaking from one heater into the other matters most.

Suppose heater 1 prints 20 and 6 on one sheet, and heater 2 prints 35 alone on the next. If both rows lie at the same height, the present `row("T1748")` returns both labels and all three values in one list. With a sheet given, the new `row` returns the label, 20 and 6 for the first sheet, and the label and 35 for the second.

I give `row` an optional sheet argument with the default 0, the convention that `drawn` and `drawn_has` in the printout fixture already use. Here, however, 0 does not mean all sheets, since a row lies on one sheet only. It means the sheet on which the label is first drawn. The calls that pass only a label keep compiling, and for a section on a single sheet they collect the same texts as before.

To get two heaters into one job, the fixture gains a helper that prints the first section, calls `forced_break` and prints the second. `forced_break` already exists in the print engine's fixture and prints the footer before it starts a new page. I prefer this to two separate jobs, because the recording printer counts its sheets from 1 in each document, so the rows of both heaters would again carry the same sheet number.

The setup fills both heaters alike, which is exactly why a mix-up stays hidden. A second helper gives heater 2 an output of 35 and 9, an input of 38 and 11, and volume flows of 20 and 8. It changes only the `Value` of the flows, so they keep the quantity and unit that the setup gives them. With the unchanged temperatures, 20 x 400 / 273 gives 29.3 and 8 x 350 / 273 gives 10.3 for the standard volume flow, and both differ from the 14.7 and 5.1 of heater 1.

The new test then runs twice, with the minimal load given first to heater 1 only and then to heater 2 only. This way the choice of the second column has to follow the printed heater as well, and not just the numbers. The sheets are not hard-coded: the first one is found through `sheet_of`, the second is the highest sheet drawn on, and an assertion makes sure that they differ. This relies on each section fitting on one sheet, as `row` has assumed so far.

The combustion-air test has a similar gap. It stores 0.03838 kg/s for both loads and compares every printed value with the same text, so it cannot notice swapped columns. I give the minimal load 0.0123 kg/s instead, a value whose text in grams per second the last part of that test already expects. Category 30 must then show the nominal flow followed by the minimal one, while category 80 must show the nominal flow in its single column. The check on the number of texts stays as it is.

On the report side, the lambda that finds a line by its label moves into the fixture unchanged in behaviour, because a second test now needs it. That test prints heater 2 to the report while heater 1 has the opposite minimal load setting. With minimal load it expects the exact shape that the existing report test pins: the nominal value padded to a width of 80, three tabs and the minimal value.

Without minimal load I am deliberately less strict about the report line. The existing checks do not settle whether a single value is padded too, so the test only requires that the line contains 35 and does not contain 9. Neither the label `T1748` nor 35 contains a 9, so the second condition is meaningful. Pinning the padding here would mean guessing at a layout.

I leave some rows alone. The plain volume flow row is still checked by its size, because the exact text of its values is not established by any check here, and the same goes for the carbon dioxide row of the fireplace. The comment at the top of the tests has to change too, since it says that only the last test reads report lines and does not mention the sheet.

@@ -2,8 +2,9 @@
  * Checks the section of the printout that describes one heater: which rows appear, how many value
  * columns they have and in which units the values are shown. The fixture fills two heaters alike
  * with known values; a test alters one, prints it and reads a row back by collecting the texts
- * drawn at the height of its label. The label counts as well, so two texts mean one column of
- * values and three mean two. The last test reads report lines, where tabs part the columns.
+ * drawn at the height of its label on the same sheet. The label counts as well, so two texts mean
+ * one column of values and three mean two. Where both loads print, the nominal one stands first.
+ * The last tests read report lines, where tabs part the columns.
  */
 #include "printout_fixture.h"
 
@@ -78,15 +79,39 @@
         // own checks.
         ASSERT_TRUE(run_job(2, [&](int& y) { P_PrintHeaterSection(w, y, true); }));
     }
-    // The texts drawn on the line of the label, label first.
-    std::vector<std::string> row(const std::string& label) const
-    {
-        // The first text equal to the label fixes the height, then the texts at that height are
-        // collected in drawing order. Pages are not told apart, so this is meant for a section
-        // that fits on one page.
+    // Both heaters in one job, the second one on a sheet of its own.
+    void print_both()
+    {
+        ASSERT_TRUE(run_job(2, [](int& y) {
+            P_PrintHeaterSection(1, y, true);
+            forced_break(y);
+            P_PrintHeaterSection(2, y, true);
+        }));
+    }
+    // SetUp fills the heaters alike; with loads of its own for heater 2, a value taken from the
+    // wrong heater shows.
+    static void change_second_heater()
+    {
+        TWerzE& we = EDaten.WerzE[2];
+        we.QN[2] = value(35);
+        we.QN[1] = value(9);
+        we.QF[2] = value(38);
+        we.QF[1] = value(11);
+        // Only the values change, the flows keep their quantity and unit. The standard volume
+        // flows become 20 x 400 / 273 = 29.3 and 8 x 350 / 273 = 10.3.
+        we.VW[2].Value = 20;
+        we.VW[1].Value = 8;
+    }
+    // The texts drawn on the line of the label, label first. Sheet 0 stands for the sheet on which
+    // the label is drawn first.
+    std::vector<std::string> row(const std::string& label, int sheet = 0) const
+    {
+        // The first text equal to the label fixes the sheet and the height, then the texts at that
+        // height of the sheet are collected in drawing order.
         int y = -1;
         for (const auto& c : printer.Calls)
-            if (c.What == "Text" && c.Text == label) {
+            if (c.What == "Text" && c.Text == label && (sheet == 0 || c.Sheet == sheet)) {
+                sheet = c.Sheet;
                 y = c.Y;
                 break;
             }
@@ -95,11 +120,28 @@
         // that.
         if (y < 0) return out;
         for (const auto& c : printer.Calls)
-            if (c.What == "Text" && c.Y == y) out.push_back(c.Text);
+            if (c.What == "Text" && c.Sheet == sheet && c.Y == y) out.push_back(c.Text);
         return out;
     }
     // The kind captions have to pass through f_Text1 before they can be compared with drawn text.
     static std::string caption(const std::string& raw) { return f_Text1(raw); }
+    // The texts expected in a row of loads: the label, the nominal value and, for a heater with
+    // minimal load, the minimal value after it.
+    static std::vector<std::string> load_row(const std::string& label, double nominal, double minimal,
+                                             bool withMinimal)
+    {
+        std::vector<std::string> out = {label, f_FmtValueRecUnit(value(nominal))};
+        if (withMinimal) out.push_back(f_FmtValueRecUnit(value(minimal)));
+        return out;
+    }
+    // The first report line that starts with the label followed by a tab, so that a longer label
+    // with the same beginning does not match. An absent row gives an empty string.
+    static std::string report_line(const std::string& label)
+    {
+        for (const std::string& l : vx::print::gReportJob.Lines)
+            if (l.rfind(label + "\t", 0) == 0) return l;
+        return {};
+    }
 };
 
 TEST_F(HeaterSection, TheMinimalLoadColumnPrintsOnlyForAHeaterWithMinimalLoad)
@@ -110,8 +152,8 @@
         SetUp();
         EDaten.WerzE[1].QNminAngegeben.Code = minimal ? 2 : 1;
         print(1);
-        EXPECT_EQ(row("T1748").size(), minimal ? 3u : 2u);
-        EXPECT_EQ(row("T852").size(), minimal ? 3u : 2u);
+        EXPECT_EQ(row("T1748"), load_row("T1748", 20, 6, minimal));
+        EXPECT_EQ(row("T852"), load_row("T852", 22, 7, minimal));
         EXPECT_EQ(row(volume).size(), minimal ? 3u : 2u);
         // The standard volume flow keeps both columns: 10 x 400 / 273 and
         // 4 x 350 / 273, one decimal, each with the unit of the volume flow
@@ -120,6 +162,35 @@
                                                            f_FmtValueUnit(kVolumeFlow, kPerHour, 5.1) + "    (1013 hPa)"}));
         // The header names the kind over column 1 and the heater over column 2.
         EXPECT_EQ(row(caption(f_WerzKindCaption(1))).size(), minimal ? 2u : 1u);
+    }
+}
+
+TEST_F(HeaterSection, EachHeaterOfAJobPrintsItsOwnLoads)
+{
+    const std::string volume = "T32 - T1787", standard = "T32 - T443";
+    // Only one of the two heaters has a minimal load, so the second column has to follow the
+    // printed heater as well as the values.
+    for (const int withMinimal : {1, 2}) {
+        SCOPED_TRACE(withMinimal);
+        SetUp();
+        change_second_heater();
+        for (int w = 1; w <= 2; ++w) EDaten.WerzE[w].QNminAngegeben.Code = w == withMinimal ? 2 : 1;
+        print_both();
+        const int first = sheet_of("T1748"), last = sheets();
+        // On one sheet the checks below would read the same row twice.
+        ASSERT_LT(first, last);
+        EXPECT_EQ(row("T1748", first), load_row("T1748", 20, 6, withMinimal == 1));
+        EXPECT_EQ(row("T852", first), load_row("T852", 22, 7, withMinimal == 1));
+        EXPECT_EQ(row(volume, first).size(), withMinimal == 1 ? 3u : 2u);
+        EXPECT_EQ(row("T1748", last), load_row("T1748", 35, 9, withMinimal == 2));
+        EXPECT_EQ(row("T852", last), load_row("T852", 38, 11, withMinimal == 2));
+        EXPECT_EQ(row(volume, last).size(), withMinimal == 2 ? 3u : 2u);
+        // The standard volume flow has both columns with and without minimal load.
+        EXPECT_EQ(row(standard, last),
+                  (std::vector<std::string>{standard, f_FmtValueUnit(kVolumeFlow, kPerHour, 29.3),
+                                            f_FmtValueUnit(kVolumeFlow, kPerHour, 10.3) + "    (1013 hPa)"}));
+        // Without a sheet the row is the one of the heater printed first.
+        EXPECT_EQ(row("T1748"), row("T1748", first));
     }
 }
 
@@ -186,14 +257,18 @@
             // Flue gas and combustion air get different units on purpose: only a print that takes
             // over the unit of the flue gas shows the air in g/s.
             we.mW[l] = flow(0.038, kGramsPerSecond);
-            we.mVbrLuft[l] = flow(0.03838, kKilogramsPerSecond);
+            // The loads differ too, so that swapped columns show.
+            we.mVbrLuft[l] = flow(l == 2 ? 0.03838 : 0.0123, kKilogramsPerSecond);
         }
         print(1);
         const std::vector<std::string> printed = row("T2496");
         // Category 80, the open fireplace, has the label and one value; category 30 has the label
-        // and two.
+        // and two, the nominal load before the minimal one.
         ASSERT_EQ(printed.size(), category == 80 ? 2u : 3u);
-        for (std::size_t i = 1; i < printed.size(); ++i) EXPECT_EQ(printed[i], air);
+        EXPECT_EQ(printed[1], air);
+        if (category != 80) {
+            EXPECT_EQ(printed[2], f_FmtValueUnit(vx::qMassFlow, kGramsPerSecond, 0.0123));
+        }
     }
     SetUp();
     // This value carries no quantity, yet it must be read as a mass flow and follow the flue gas
@@ -288,15 +363,8 @@
     EDaten.WerzE[1].QNminAngegeben.Code = 2;
     ASSERT_TRUE(run_job(5, [](int& y) { P_PrintHeaterSection(1, y, true); }));
     const std::vector<std::string>& lines = vx::print::gReportJob.Lines;
-    // Finds the first line that starts with the label followed by a tab, so that a longer label
-    // with the same beginning does not match. An absent row gives an empty string.
-    const auto line_of = [&](const std::string& label) -> std::string {
-        for (const std::string& l : lines)
-            if (l.rfind(label + "\t", 0) == 0) return l;
-        return {};
-    };
     const std::string nominal = f_FmtValueRecUnit(value(20)), minimal = f_FmtValueRecUnit(value(6));
-    const std::string output = line_of("T1748");
+    const std::string output = report_line("T1748");
     ASSERT_FALSE(output.empty());
     // The nominal value is padded to a width of 80 and three tabs lead to the minimal one.
     EXPECT_EQ(output, "T1748\t" + f_PadToWidth(nominal, 80) + "\t\t\t" + minimal);
@@ -312,4 +380,27 @@
     EXPECT_EQ(*(header + 3), "<<<0>>>");
 }
 
+TEST_F(HeaterSection, ReportRowsShowTheLoadsOfThePrintedHeater)
+{
+    const std::string nominal = f_FmtValueRecUnit(value(35)), minimal = f_FmtValueRecUnit(value(9));
+    for (const bool withMinimal : {false, true}) {
+        SCOPED_TRACE(withMinimal);
+        SetUp();
+        change_second_heater();
+        // Heater 1 always has the opposite setting and must not decide on the columns.
+        EDaten.WerzE[1].QNminAngegeben.Code = withMinimal ? 1 : 2;
+        EDaten.WerzE[2].QNminAngegeben.Code = withMinimal ? 2 : 1;
+        ASSERT_TRUE(run_job(5, [](int& y) { P_PrintHeaterSection(2, y, true); }));
+        const std::string output = report_line("T1748");
+        ASSERT_FALSE(output.empty());
+        if (withMinimal) {
+            EXPECT_EQ(output, "T1748\t" + f_PadToWidth(nominal, 80) + "\t\t\t" + minimal);
+        } else {
+            // Only the values count here, not how a single one is padded.
+            EXPECT_NE(output.find(nominal), std::string::npos);
+            EXPECT_EQ(output.find(minimal), std::string::npos);
+        }
+    }
+}
+
 } // namespace
